Tearing down an App can hang, or can finish before a loop is really done. If the thread for a loop fails to start, the App still counts that loop, so the destructor waits forever. A loop that uses a test's clock is never told to stop. And when a loop returns, its captures can outlive the App they refer to.

The destructor should wait for exactly the loops that started, until their captures are gone too. On a test's clock, a loop should learn of the stop as soon as its current sleep returns. A failed start must still reach the caller as the same exception.

The destructor's contract rests on one number. `~App` sets `stopping`, notifies the condition variable and waits until `running` is 0. Whatever makes `running` too high turns into a hang, and whatever makes it drop too early lets the App's members be destroyed while a loop still has a use for them. Both happen in the present code, and `spawn_loop` is where most of it goes wrong.

The first case is a failed start. `spawn_loop` increments `running` before it calls `runtime_.spawn_dedicated`, which is right, because a destructor that gets in first must still wait. The only decrement, however, sits inside the task itself. If `spawn_dedicated` throws, as it probably does when the system refuses another thread, no task runs and nothing takes the increment back. Take an App with no loops yet: `running` goes from 0 to 1, the exception leaves `spawn_loop`, and a later destructor waits for `running == 0` while the value stays 1. With one healthy loop already counted, `running` goes to 2, falls to 1 when that loop returns, and the destructor hangs all the same.

The fix for this is a `try` around the start, with a handler that takes the count back and rethrows. In the same example `running` goes 0, 1, 0, and the destructor's predicate holds at once. I keep the order of counting first and starting second. Counting only after a successful start would bring back the race that the existing comment warns about, and it would also let a very short loop decrement before it has been counted.

The second case is the early drop. The task holds `loop` as a capture, calls it, and then decrements `running`. The `std::function` and everything it captured are still alive at that point and are destroyed only when the task object goes away. If a capture has a destructor that touches the App, it can run after `~App` has seen 0 and moved on to destroying members. The function therefore has to be emptied before the count drops.

Emptying it raises the question of copies. The runtime may copy the task or keep it after it has run, and clearing one copy of a `std::function` leaves the others intact. I therefore put the function in a `std::shared_ptr` and let the task capture that pointer. Assigning `nullptr` through it destroys the captures for every copy of the task at once. It also keeps the lambda's call operator const, so `spawn_dedicated` receives a task that is called in the same way as today. A `mutable` lambda that moves the function into a local variable would be shorter, but it would depend on how the runtime invokes and stores its task.

I do the cleanup in the destructor of a small `Finish` object on the thread's stack. It first clears the function and then decrements and notifies. Because it is a destructor, it also covers a loop that leaves by an exception. Today such an exception skips the decrement, so if the runtime catches it, the count stays too high. Whether the runtime does catch it still has to be checked. `Finish` does not swallow anything, so the exception travels on as before.

There is a related lifetime detail in the same lambda. It captures `this` and reaches the shared state through `loops_`. Notifying under the lock protects the call on `cv`, as the comment says, but the `lock_guard` still has to unlock `mu` afterwards. The destructor can acquire the mutex as soon as it is released and go on to free `Loops` while the worker is still finishing its unlock. `loops_` is already a `shared_ptr`, so the task can capture its own copy. Then `mu` stays valid until the worker is done with it, and the task itself no longer needs the App.

The third case is in `sleep_until`. With a test's clock it sleeps and returns true unconditionally, and the comment beside it assumes that the application never ends in that mode. The description at the top of the file says that a loop must return once `sleep_until` yields false, so on a test's clock a loop that follows this rule never gets its signal. If a test destroys such an App with one loop running, `stopping` becomes true, `sleep_until` still returns true, and `running` stays 1.

I read `stopping` under the lock both before and after the test clock's sleep. The check before it means that a loop which comes back after the stop does not begin another sleep. The check after it covers a stop that arrives during the sleep. In the example, the next return is false, the loop ends and `running` reaches 0. The condition variable cannot interrupt a foreign clock, so a sleep in progress ends when that clock lets it end. Before the destructor runs, `stopping` is false and the result is still true, and with no `loops_` at all it is true as well.

One assumption deserves a check. Since captures are now destroyed before the count drops, a loop must not hold the last owning pointer to its own App, because the destructor would then run on that loop's thread and wait for itself. Loops probably capture the App by reference, so I do not expect this to matter. I also assume that `spawn_dedicated` throws only when the thread has not started, since otherwise the count would drop twice.

A test should pin down each case separately. With a runtime that can be made to fail, the exception should reach the caller and the App should then be destroyed without blocking. A loop whose capture sets a flag in its destructor should have that flag set by the time the App's destruction returns. With a test clock whose sleep returns at once, a loop of the form `while (app.sleep_until(t))` should end when the App is destroyed, and it should keep getting true until then.

@@ -2,13 +2,17 @@
  * Runs the application's long-lived loops on threads of their own and supplies fallbacks where no
  * secret store or active locale is set. A loop started by spawn_loop is counted in the shared
  * Loops state and pauses in sleep_until. It must return once that yields false, because the
- * destructor raises the stop flag, wakes the sleepers and waits until the count is zero.
+ * destructor raises the stop flag, wakes the sleepers and waits until the count is zero. A loop
+ * stays counted until its captures are destroyed, so these may refer to the App and its members.
  */
 #include "lib/app.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "config/config.h"
 
@@ -37,6 +41,34 @@
   std::condition_variable cv;
   bool stopping = false;
   int running = 0;
+
+  bool is_stopping() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
+  void count_loop() {
+    std::lock_guard lock(mu);
+    ++running;
+  }
+
+  void uncount_loop() {
+    std::lock_guard lock(mu);
+    --running;
+    cv.notify_all();
+  }
+
+  // Ends a loop's count on every way out of its task, an exception included. The captures may refer
+  // to the App, so they are destroyed first, while the destructor still waits.
+  struct Finish {
+    Loops& loops;
+    std::function<void()>& loop;
+
+    ~Finish() {
+      loop = nullptr;
+      loops.uncount_loop();
+    }
+  };
 };
 
 App::~App() {
@@ -44,31 +76,36 @@
   std::unique_lock lock(loops_->mu);
   loops_->stopping = true;
   loops_->cv.notify_all();
+  // At zero every loop has ended and its captures are gone, so the members may be destroyed.
   loops_->cv.wait(lock, [&] { return loops_->running == 0; });
 }
 
 void App::spawn_loop(std::function<void()> loop) {
   if (!loops_) loops_ = std::make_shared<Loops>();  // on the main thread, before any loop runs
-  {
-    // Counted before the thread starts, so a destructor that gets in first still waits for this
-    // loop.
-    std::lock_guard lock(loops_->mu);
-    ++loops_->running;
+  // Shared, so that clearing it once destroyes the captures for every copy of the task.
+  auto body = std::make_shared<std::function<void()>>(std::move(loop));
+  // Counted before the thread starts, so a destructor that gets in first still waits for this loop.
+  loops_->count_loop();
+  try {
+    // The task owns a share of Loops and does not use the App, which may be gone as soon as the
+    // count drops.
+    runtime_.spawn_dedicated([loops = loops_, body] {
+      Loops::Finish finish{*loops, *body};
+      (*body)();
+    });
+  } catch (...) {
+    loops_->uncount_loop();  // no thread started, so nothing else would end this count
+    throw;
   }
-  runtime_.spawn_dedicated([this, loop = std::move(loop)] {
-    loop();
-    // Notifying under the lock keeps the destructor from freeing Loops before this thread has
-    // called cv.
-    std::lock_guard lock(loops_->mu);
-    --loops_->running;
-    loops_->cv.notify_all();
-  });
 }
 
 bool App::sleep_until(Clock::TimePoint t) {
-  if (timing_.clock) {  // a test's clock; the application never ends while it is in use
+  if (timing_.clock) {
+    // A test's clock, which the destructor cannot wake, so the stop flag is read before and after
+    // its sleep.
+    if (loops_ && loops_->is_stopping()) return false;
     timing_.clock->sleep_until(t);
-    return true;
+    return !loops_ || !loops_->is_stopping();
   }
   if (!loops_) {
     real_clock().sleep_until(t);
